When a scan misses a device's name, model or vendor, the gap is filled from whatever the previous scan had at the same IP address. After a router hands out new addresses, this goes wrong in two ways. A device that moved loses what was known about it, and a device that took over an old address shows the name of the one that left. Please make the filling follow the device by its MAC address where that identifies it, and keep the IP match where the MAC addresses cannot tell. Otherwise the list misnames devices.

`bitti_` receives the new list and, for each device in it, looks through `sonuc_` for an entry with the same `ip`. If there is one, empty fields such as `ad`, `model` and `uretici` are copied from it. The lookup compares nothing else, so it treats an IP address as the identity of a device. On a network with dynamic addresses that only holds until the leases change.

Suppose the previous scan has 192.168.1.20 with MAC 02:00:00:00:00:01 and `ad` "Salon". The next scan finds that MAC at 192.168.1.35 without a name, and a different MAC, 02:00:00:00:00:02, at 192.168.1.20, also without a name. Today the lookup for .35 finds nothing, so the device stays nameless, while the newcomer at .20 becomes "Salon". The second result is worse than a missing name, because nothing shows that it is wrong, and later scans can carry it on in the same way. The panel reads this list through `durum`, so the user sees the wrong label directly.

The `Cihaz` entries already carry a `mac`, so the information needed is present in both lists. I want the MAC to decide first. If the MAC of the new entry occurs once in each list, the old entry with that MAC is the right source, whatever its address was. In the example, .35 then takes "Salon". For .20 no old entry has the MAC ending in 02, and the old entry at .20 has a known, different MAC, so it is refused and the name stays empty until a scan finds one.

The MAC cannot simply replace the IP as the key. An entry may have no MAC, since the header documents an empty value for a device that is not in the neighbour table. One MAC may also stand at several addresses, for instance when a wireless extender answers for the devices behind it. Copying a name by such a MAC would spread one device's name over others. So `tek_maclar` maps a repeated MAC to a null pointer, and those devices fall back to the match by IP. With equal MACs at the same address, that fallback gives the same source as before.

The fallback needs one more check when the new entry has no MAC. Say .20 answered a search but has an empty `mac`, while the MAC that used to be at .20 now appears at .35. The old occupant has clearly moved, so .20 must not inherit from it. I therefore refuse the old entry when its MAC is unique in both lists, because the new entry that holds it must then be another one. If that MAC is nowhere in the new scan, or is repeated in either list, the match by IP stands as it does today.

Both maps have to be built before the loop starts. The loop also fills empty MACs, so a map built halfway could count an inherited MAC as one that this scan really saw, and the result would depend on the order of the list. The stored pointers stay valid because neither vector changes size while the loop runs. Building the maps also keeps the MAC lookups cheap, and everything happens under the lock `bitti_` already holds.

There is a cost I accept. A device that keeps its address but shows a different MAC, such as a phone that has changed its random one, no longer inherits its old details. From these two lists it cannot be told apart from a new device on a reused address, and an empty field seems better to me than a wrong one.

Tests can hand in two successive lists through `ayar_.tarama` and read the rows from `durum`. They should pin the swap from the example, an entry without a MAC at an unchanged address that still keeps its name, an entry without a MAC at an address whose old occupant moved, and a MAC repeated at two addresses that passes no name to a third.

@@ -1,9 +1,9 @@
 /*
  * Runs the network scan on a background thread and keeps the last result for readers. tara
  * collects the answers of its steps in a map keyed by IP, and bitti_ stores that list under kilit_
- * after filling gaps from the previous one. durum copies the stored list, adds what the listener
- * heard and returns sorted rows. suruyor_ lets one background scan run at a time, and dur_ blocks
- * new ones once durdur has begun.
+ * after filling gaps from the previous one, where a device is looked up by MAC first and by IP
+ * second. durum copies the stored list, adds what the listener heard and returns sorted rows.
+ * suruyor_ lets one background scan run at a time, and dur_ blocks new ones once durdur has begun.
  */
 #include "tarama/tarayici.h"
 
@@ -16,6 +16,38 @@
 #include <future>
 
 namespace morvanta::tarama {
+
+namespace {
+
+using MacTablosu = std::map<std::string, const Cihaz*>;
+
+// The entries of `liste` by MAC. A MAC that stands at several addresses (an extender answering for
+// the devices behind it) identifies none of them and maps to nullptr; empty ones are left out.
+MacTablosu tek_maclar(const std::vector<Cihaz>& liste) {
+    MacTablosu tablo;
+    for (const auto& c : liste) {
+        if (c.mac.empty()) continue;
+        auto [it, ilk] = tablo.emplace(c.mac, &c);
+        if (!ilk) it->second = nullptr;
+    }
+    return tablo;
+}
+
+const Cihaz* mac_ile_bul(const MacTablosu& tablo, const std::string& mac) {
+    auto it = tablo.find(mac);
+    return it == tablo.end() ? nullptr : it->second;
+}
+
+// True when `eski`, found at the address of `c`, was another device: the MACs differ, or `c` has
+// none and the MAC of `eski` now stands at another address.
+bool adres_el_degistirdi(const Cihaz& eski, const Cihaz& c, const MacTablosu& eski_maclar,
+                         const MacTablosu& yeni_maclar) {
+    if (eski.mac.empty()) return false;
+    if (!c.mac.empty()) return eski.mac != c.mac;
+    return mac_ile_bul(eski_maclar, eski.mac) && mac_ile_bul(yeni_maclar, eski.mac);
+}
+
+}  // namespace
 
 Json Cihaz::json() const {
     return Json{{"ip", ip}, {"mac", mac}, {"ad", ad}, {"model", model}, {"uretici", uretici},
@@ -186,10 +218,18 @@
     // An empty scan does not wipe a list that has devices; it only renews the times below.
     if (!yeni.empty() || sonuc_.empty()) {
         // What this scan missed (a description that did not come, a name)
-        // the previous one may still know.
+        // the previous one may still know. Both tables are built before the loop, because it also
+        // fills empty MACs in yeni.
+        const auto eski_maclar = tek_maclar(sonuc_);
+        const auto yeni_maclar = tek_maclar(yeni);
         for (auto& c : yeni) {
-            auto eski = std::find_if(sonuc_.begin(), sonuc_.end(), [&c](const Cihaz& o) { return o.ip == c.ip; });
-            if (eski == sonuc_.end()) continue;
+            // A MAC seen once in each scan finds the device even after its address changed.
+            const Cihaz* eski = mac_ile_bul(yeni_maclar, c.mac) ? mac_ile_bul(eski_maclar, c.mac) : nullptr;
+            if (!eski) {
+                auto it = std::find_if(sonuc_.begin(), sonuc_.end(), [&c](const Cihaz& o) { return o.ip == c.ip; });
+                if (it == sonuc_.end() || adres_el_degistirdi(*it, c, eski_maclar, yeni_maclar)) continue;
+                eski = &*it;
+            }
             if (c.ad.empty()) c.ad = eski->ad;
             if (c.model.empty()) c.model = eski->model;
             if (c.uretici.empty()) c.uretici = eski->uretici;
